On the finance graph, lines are always painted in the same fixed order, whatever order the player switches the series on. Where two lines run through the same points, the series the player has just switched on can end up underneath one that was already showing, so the button press seems to do little or nothing. A series that is switched on should appear in front of the lines already shown. That stacking should survive later redraws and reopening the panel, and return to the usual order when the panel's state is reset before a game.

DrawFinanceLines walks kFinanceSeries from its first row to its last and calls GraphLine for each series whose bit is set in gFinanceGraphFlags. A later line is painted over an earlier one, so the table alone decides which line is visible where two of them share pixels. The flags record which series are on, but not when each was switched on, so the draw loop has no way to favour the newest one.

An example shows the effect. Suppose that the player switches on park value (bit 0x02, magenta) and then balance (bit 0x01, yellow), and that both hold the same amount over several months. After the second press the flags are 0x03. The balance row comes first in the table, so the loop paints yellow and then covers it with magenta along the shared stretch. The player has just asked for the balance, and it is the line that is hidden there. If the two are switched on the other way round, the picture is exactly the same.

Rearranging the table would not solve this, because any fixed order only changes which pair of series goes wrong. Remembering just the last series switched on would handle the first press, but it loses information: with three lines shown, switching the front one off would drop the other two back to table order, although the player built them up in a different one. I therefore keep a full drawing order, an array of positions in kFinanceSeries, and move a series to the end of it when it is switched on. The lines shown are then stacked in the order in which the player switched them on.

With the same two presses, the order starts as 0 to 7. Switching on park value, position 1, gives 0, 2, 3, 4, 5, 6, 7, 1. Switching on balance, position 0, gives 2, 3, 4, 5, 6, 7, 1, 0. The flags are still 0x03, but the loop now paints magenta first and yellow last, so the balance lies on top. If the player wants park value in front again, switching it off and on moves it to the end. Two identical lines still cannot both be seen, but the hidden one is now the older choice.

The move belongs in the branch that sets the bit, just before gFinanceGraphFlags changes, because that is the last moment when I can tell whether the series was off. I move it only if its bit is clear. Reopening the panel presses the buttons in from the stored flags, and if that ever produced a button message, an unconditional move would quietly put the lines back into table order. Switching a series off needs no reordering, since the loop skips it and its next switch-on moves it to the end anyway. The same holds for series cleared because the other group was chosen.

The order has to live as long as the flags, otherwise a reopened panel would show the same series stacked differently. It therefore sits at file scope, next to the code that uses it. It also needs a valid value before any reset has run, because an array of zeros would draw the first series eight times and omit the rest. One small function builds the table order, and both the initial value and __sinit_ui_FinancePanel_cpp use it, so the two cannot drift apart. The array takes its length from kFinanceSeries, so a new row is included without further work.

Some comments would become false. The header comment speaks of two globals and of each redraw reading both, the one above the table says that lines are drawn in table order, and the one above the reset lists only the flags and the span. All three need to mention the stacking. The order is of no interest to other files, so it stays in the unnamed namespace. GraphLine is called with the same arguments as before, so the park status panel, which shares that helper, is unaffected.

A test should give balance and park value equal histories, send message 256 to the graph window for one and then for the other, and check that a pixel on the shared line has the colour of the second. It should repeat this with the presses reversed, since one of the two sequences already gives the right colour today. It is also worth checking that the stacking holds after a month change and after closing and reopening the panel, and that after the reset, with both bits set directly in gFinanceGraphFlags, park value is on top again.

@@ -1,14 +1,18 @@
 /*
  * Shows the park's monthly figures as coloured lines in a panel window and supplies graph helpers
- * that take any grapher and history. Button and span messages change two globals, the series flags
- * and the span, and each redraw reads both, fits the vertical range to the selected series and
- * draws through one shared grapher and one shared value buffer. The graph window's message 21 must
- * come before any redraw, as only it sets the drawing area. The flags and the span outlive the
- * panel, so a reopened panel shows the same choice.
+ * that take any grapher and history. Button and span messages change three globals, the series
+ * flags, the stacking order of the lines and the span. Each redraw reads all three, fits the
+ * vertical range to the selected series and draws through one shared grapher and one shared value
+ * buffer. The graph window's message 21 must come before any redraw, as only it sets the drawing
+ * area. The three globals outlive the panel, so a reopened panel shows the same choice, stacked in
+ * the same way.
  */
 #include "game/panels/finance_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "game/economy/park_analyser.h"
 #include "game/interface/InterfaceButton.h"
@@ -48,8 +52,9 @@
   uint8_t red, green, blue;
 };
 
-// Lines are drawn in this order. Each bit must lie in kAmountBits or kFlowBits, and each button id
-// and help pair must match its row in kFinanceRows.
+// Lines start out stacked in this order, the last on top; gFinanceLineOrder holds the current
+// stacking. Each bit must lie in kAmountBits or kFlowBits, and each button id and help pair must
+// match its row in kFinanceRows.
 const FinanceSeries kFinanceSeries[] = {
     {0x01, 74359, 162, 198, 206, &CParkAnalyser::mMonthlyBalance, 255, 255, 0},
     {0x02, 74363, 163, 199, 207, &CParkAnalyser::mMonthlyParkValue, 255, 0, 255},
@@ -158,14 +163,34 @@
   return nullptr;
 }
 
+// Positions in kFinanceSeries, each exactly once, in drawing order: the last one's line is on top.
+using FinanceLineOrder = std::array<int32_t, std::size(kFinanceSeries)>;
+
+FinanceLineOrder TableLineOrder() {
+  FinanceLineOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+FinanceLineOrder gFinanceLineOrder = TableLineOrder();
+
+// Moves the series to the end of the drawing order; the others keep their order among themselves.
+void BringLineToFront(const FinanceSeries& series) {
+  const int32_t position = static_cast<int32_t>(&series - kFinanceSeries);
+  const auto at = std::find(gFinanceLineOrder.begin(), gFinanceLineOrder.end(), position);
+  if (at != gFinanceLineOrder.end()) std::rotate(at, at + 1, gFinanceLineOrder.end());
+}
+
 // Handed to DrawMeGraph as its callback, so it runs while the graph's surface is QdDraw's current
 // area.
 void DrawFinanceLines(CUIGrapher* grapher) {
   CParkAnalyser* analyser = Analyser();
   if (!analyser) return;
-  for (const FinanceSeries& s : kFinanceSeries)
+  for (const int32_t position : gFinanceLineOrder) {
+    const FinanceSeries& s = kFinanceSeries[position];
     if (gFinanceGraphFlags & s.bit)
       GraphLine(grapher, analyser->*(s.history), GraphColour(s.red, s.green, s.blue), 1, gFinanceGraphMode);
+  }
 }
 
 // Months are numbered from 0: the 36-month span gives 0 to 35 in 36 steps. RedrawFinance sets only
@@ -388,6 +413,9 @@
               if (InterfaceButton* b = ButtonOf(o.button)) b->SetState(0, 1);
           gFinanceGraphFlags &= ~other;
         }
+        // A series that was off goes in front of the lines already shown; one that is on keeps its
+        // place.
+        if (!(gFinanceGraphFlags & s->bit)) BringLineToFront(*s);
         gFinanceGraphFlags |= s->bit;
       }
       RedrawFinance(window);
@@ -409,10 +437,11 @@
   return window->CallDefaultWindowHandler(message, first, second);
 }
 
-// Leaves no series selected and the span at 12 months.
+// Leaves no series selected, the lines stacked in table order and the span at 12 months.
 void __sinit_ui_FinancePanel_cpp() {
   // The graph colours are made as each line is drawn; the grapher starts empty.
   gFinanceGraphFlags = 0;
+  gFinanceLineOrder = TableLineOrder();
   gFinanceGraphMode = 0;
 }
 
